When backup-save finds its file name taken at the moment it finishes, the save is kept under a numbered name such as "game (2).srm". The command still says "Wrote game.srm", and the JSON and the report name that file too, so the user is pointed at somebody else's file. A report whose name is taken goes to a numbered name without any word at all. backup-save should name the file that really holds the save in its text, JSON and report, and say where a moved save or report is, with --quiet too. Exit statuses stay as they are.

The cause sits at the end of write_whole. It returns whatever output.commit(name, replace, error) returns, and that result is only true or false. The contract of OutputFile::commit is richer than that: when the name is taken and may not be replaced, the finished file goes to the first free numbered name, path() gives that name and moved_aside() tells that it happened. The OutputFile is a local of write_whole, so this knowledge is gone as soon as the function returns true.

run_backup_save therefore goes on with the name it asked for. It uses name in the disagreement text, in the report's save part, in the JSON's file field and in the "Wrote" line. Each of these claims where the bytes are, and each can be wrong. ReportPart::file is even documented as the name as written, so the report breaks its own description in that case.

For the save this takes a race. Without --force the command asks host().exists(name) before the read and refuses a name that is there. The read of the save comes between that question and the commit, and a file that appears in this gap is enough. It is rare, but a save is often the only copy of someone's progress, and a wrong path here can lead a user to keep the wrong file and delete the right one.

For the report no race is needed. run_backup_save never asks whether options.report exists before it writes, so running the command twice with the same --report and different -o names is enough. The second report lands under a numbered name, write_report returns true, and nothing is printed about it. The user then opens the first report and reads digests that belong to another save.

Take -o game.srm without --force, with another program creating game.srm during the read. Today the commit leaves that file alone and keeps the save as "game (2).srm", while the output says "Wrote game.srm" and the JSON has "file": "game.srm". With the change the output says "Wrote game (2).srm", followed by the error line "game.srm is taken; the save is in game (2).srm", and the JSON's file field holds "game (2).srm".

For the report, take --report r.txt where r.txt exists. Today the new report becomes "r (2).txt" in silence. Afterwards the text output ends with "r.txt is taken; the report is in r (2).txt", and the JSON gets a report field with "r (2).txt".

The natural place for the fix is the function that owns the OutputFile, but write_whole and write_report are declared in the header and called by other commands: backup and restore-save call write_whole, while backup and dump call write_report. Changing their signatures would reach beyond this file. I therefore put the work into two file-local functions, write_placed and write_report_placed, which also hand back the path, and keep the public pair as thin wrappers with the same parameters, results and error texts. Those other commands still get no word about a moved file, and giving it to them needs a header change, which is a separate step.

I consider making a taken name a failure instead. That would throw away a finished read, or leave a complete file behind while the command says it failed, and it goes against what commit is designed to do, which is to keep the bytes beside the other file. Refusing an existing report before the read is also possible, but it would turn runs that succeed today into failures. Telling the truth about the place is the smaller change, and it loses nothing.

The path needs one precaution. I take output.path() only when moved_aside() is true and otherwise return the caller's own name. That way the ordinary case prints exactly the name it prints today, including "-" for standard output, and I don't have to rely on how path() spells a file that was not moved. It also makes the test for a move simple: the place differs from the name that was asked for.

The extra message goes through console.error rather than console.line. Plain lines are dropped with --quiet, and a quiet run is exactly where a file under an unexpected name would go unnoticed. The disagreement message already takes the same route. The exit status doesn't change, because the save was read and kept; only its name is different.

With --json I don't print that line when the run completes, because the code already keeps the disagreement out of the text there and puts it into the JSON instead. The file field carries the save's real place. The report field appears only when the report's name was taken, so JSON from ordinary runs keeps its present fields. Without --report both options.report and report_place are empty strings, so they compare equal and neither the field nor the message appears.

One failure path needs the message as well. If the save is written and the report then fails, the command prints the "--report:" error and returns kExitFailed before any summary or JSON. If the save was moved aside, that would be the last chance to say so, so the same message follows the report's error there, with --json too. If the save kept its own name, the output of this path is the same as now.

Two comments have to follow. The one above the exists check says that passing the force option to write_whole covers a file that appears in the meantime, which hides what really happens; it should say that the other file is kept and the save takes a numbered name. The comment above the report block says that a failed report prints no summary. That stays true, but it should mention the save's place.

A test on the emulated host should let a file appear at the output name during the read, then check that the file is untouched and that the "Wrote" line, the report's save part and the JSON all give the numbered name. A second test should start with the report's name taken and look for the message with --quiet and for the report field with --json. A third should let the report fail after a moved save and expect both error lines and kExitFailed. An ordinary run should pin that its text and JSON fields stay as they are, with no word about a taken name.

@@ -38,8 +38,13 @@
                                                    : "the cartridge reader stopped answering";
 }
 
-bool write_whole(const std::string& name, std::span<const std::uint8_t> bytes, bool replace,
-                 std::string& error) {
+namespace {
+
+// Writes `bytes` under `name` and sets `place` to the path that holds them afterwards: `name`
+// itself, or the numbered name beside it when `name` was taken. Failure: false, with `error` one
+// line and `place` as it was.
+bool write_placed(const std::string& name, std::span<const std::uint8_t> bytes, bool replace,
+                  std::string& place, std::string& error) {
     // The bytes go to the .part file first, and `name` itself is touched only by the commit at the
     // end. That is also where `replace` counts: an existing `name` does not stop the open or the
     // write.
@@ -57,7 +62,22 @@
                 "; " + name + " not written";
         return false;
     }
-    return output.commit(name, replace, error);
+    if (!output.commit(name, replace, error)) {
+        return false;
+    }
+    // path() is asked only about a file that was moved aside, so every other file keeps its name
+    // exactly as the caller gave it.
+    place = output.moved_aside() ? output.path() : name;
+    return true;
+}
+
+}  // namespace
+
+// For callers that don't ask where the file went: it may be under a numbered name.
+bool write_whole(const std::string& name, std::span<const std::uint8_t> bytes, bool replace,
+                 std::string& error) {
+    std::string place;
+    return write_placed(name, bytes, replace, place, error);
 }
 
 namespace {
@@ -217,12 +237,32 @@
     return report;
 }
 
-// `text` is a local that outlives the write, which matters because write_whole gets a view of its
-// bytes and not a copy. The length is text.size(), so no terminating zero lands in the file.
+namespace {
+
+// The report as text into `name`, with `place` set as write_placed sets it.
+// `text` is a local that outlives the write, which matters because write_placed gets a view of
+// its bytes and not a copy. The length is text.size(), so no terminating zero lands in the file.
+bool write_report_placed(const std::string& name, const Report& report, bool replace,
+                         std::string& place, std::string& error) {
+    const std::string text = report_text(report);
+    return write_placed(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                        replace, place, error);
+}
+
+// Says where a file is that found its name taken; nothing for a file kept under its own name.
+// An error line, because --quiet drops the plain ones and the user would look in the wrong file.
+void say_if_moved(const Console& console, const char* what, const std::string& name,
+                  const std::string& place) {
+    if (place != name) {
+        console.error(name + " is taken; the " + what + " is in " + place);
+    }
+}
+
+}  // namespace
+
 bool write_report(const std::string& name, const Report& report, bool replace, std::string& error) {
-    const std::string text = report_text(report);
-    return write_whole(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                       replace, error);
+    std::string place;
+    return write_report_placed(name, report, replace, place, error);
 }
 
 Report save_report(const Session& session, const SavePlan& plan) {
@@ -269,8 +309,8 @@
     const std::string name =
         options.output.empty() ? rom::save_file_name(plan.base, plan.facts.board) : options.output;
     // Asked before the read, so that a long transfer isn't spent on a file that would be refused.
-    // The force option goes to write_whole as well, which covers a file that appears in the
-    // meantime.
+    // The force option goes to the write as well. Without it, a file that appears in the meantime
+    // is left alone and the save takes a numbered name beside it.
     if (!options.force && host().exists(name)) {
         console.error(name + " exists (--force replaces it, -o names another); nothing written");
         return kExitFailed;
@@ -285,8 +325,11 @@
         console.error("the hash functions failed; nothing written");
         return kExitFailed;
     }
+    // Where the save and the report are kept: under their own names, unless those were taken.
+    std::string save_place;
+    std::string report_place;
     std::string error;
-    if (!write_whole(name, read.bytes, options.force, error)) {
+    if (!write_placed(name, read.bytes, options.force, save_place, error)) {
         console.error(error);
         return kExitFailed;
     }
@@ -295,22 +338,24 @@
     const bool agreed = read.count.never_agreed == 0;
     const std::string disagreement = std::to_string(read.count.never_agreed) +
                                      " chunks never agreed in five reads: their last read is in " +
-                                     name;
-    // Written after the save, so the report never describes a file that failed to be written. If
-    // the report fails, the save file stays, but the command ends with kExitFailed and prints no
-    // summary.
+                                     save_place;
+    // Written after the save, so the report never describes a file that failed to be written, and
+    // names the file that holds the save. If the report fails, the save file stays, but the
+    // command ends with kExitFailed and prints no summary, only the place of a save that was
+    // moved aside.
     if (!options.report.empty()) {
         Report report = save_report(session, plan);
         report.header_check = "a save has no check of its own";
-        report.parts.push_back(save_part(plan, read, name, options.chunk, *sums));
+        report.parts.push_back(save_part(plan, read, save_place, options.chunk, *sums));
         report.outcome = agreed ? "every chunk read the same twice" : disagreement;
-        if (!write_report(options.report, report, options.force, error)) {
+        if (!write_report_placed(options.report, report, options.force, report_place, error)) {
             console.error("--report: " + error);
+            say_if_moved(console, "save", name, save_place);
             return kExitFailed;
         }
     }
     if (options.json) {
-        Json json = {{"file", name},
+        Json json = {{"file", save_place},
                      {"size", plan.size},
                      {"where", plan.where},
                      {"crc32", rom::crc32_hex(sums->crc32)},
@@ -318,6 +363,11 @@
         json["verify"] = {{"chunks", read.count.chunks},
                           {"read_again", read.count.read_again},
                           {"never_agreed", read.count.never_agreed}};
+        // `file` is always where the save is. The report is named only when its name was taken:
+        // otherwise it is where the script asked for it. Without --report both are empty.
+        if (report_place != options.report) {
+            json["report"] = report_place;
+        }
         // `ok` and the exit status come from the same value, so a script may test either. The
         // disagreement is not printed as a line here; its count is in verify.never_agreed.
         json["ok"] = agreed;
@@ -336,7 +386,9 @@
         console.line("verify: " + std::to_string(read.count.read_again) +
                      " chunks read again until two reads agreed");
     }
-    console.line("Wrote " + name);
+    console.line("Wrote " + save_place);
+    say_if_moved(console, "save", name, save_place);
+    say_if_moved(console, "report", options.report, report_place);
     return agreed ? kExitDone : kExitCheckFailed;
 }
 
